WAV files compressed as 4-bit IMA ADPCM do not open today, because only integer PCM and float samples are accepted. It is a common way to keep effects and speech small, and such files now have to be converted before they can be played. They should open and play like other WAV files: at most two channels delivered, exact seeking, and a known length. That length should leave out the encoder's padding when a fact chunk before the data gives a smaller frame count. A file cut short should play as far as its complete data goes. PCM and float files must sound exactly as before.

The refusal comes from LayoutIsPlayable. It accepts a file only when integer or floating is true. The first needs FORMAT_PCM with 8, 16, 24 or 32 bits, and the second needs FORMAT_FLOAT with 32 or 64 bits. An IMA ADPCM file carries format code 0x11 and 4 bits per sample, so both flags are false and the function returns false. The caller then probably gets no decoder at all. The container itself is ordinary RIFF, so the missing part is the sample coding and not the chunk walk.

Accepting the code in that check is not enough, because the rest of the decoder assumes that blockAlign is the size of one frame. The constructor computes length as dataSize divided by blockAlign. In ADPCM, blockAlign is the size of a whole compressed block that holds many frames. For a mono file with 256-byte blocks, the present formula would count one frame for every block, while such a block really holds 505 frames.

The block layout decides the arithmetic. Each block starts with four bytes per channel: a signed 16-bit first sample, a step index and an unused byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes for that channel. A block of k groups, with the header counted as the first, therefore holds 1 + (k - 1) * 8 frames. For 256 bytes of mono, k is 64, which gives the 505. For 512 bytes of stereo, a group is 8 bytes, so k is again 64 and the count is the same.

I put that formula in one helper, AdpcmFrames, which takes a byte count and the channel count. It gives zero when the bytes do not even cover the block header, and it rounds an unfinished group down. The constructor, the full-block size and the block decoder can all use it. This matters for safety as well as tidiness: the number of frames promised by length and the number decoded from a short block come from the same calculation, so they cannot disagree.

The fmt chunk of this format normally also carries a samples-per-block field, and reading it would be the obvious alternative. I prefer to derive the number from blockAlign and channels. A stored field can contradict the block size, and the decoder would then need a rule for which one to trust. The derived value is by construction what the bytes can hold, so no extra consistency check is needed.

The total length needs one more source. An encoder fills its last block even when the sound ends inside it, so counting blocks alone leaves a short padded tail, which is audible as a gap when a sound loops. The fact chunk holds the real frame count. I read it in the chunk walk beside the data branch, provided that the chunk claims at least four bytes and four bytes are left. Like the other chunks, it must come before the walk ends, which in practice means before the data, its usual position.

I use the fact value only to shorten the length, and only for ADPCM. A zero is treated as absent, since some writers leave the field empty, and a count larger than the data can supply is ignored. PCM and float files may also carry a fact chunk, but their length keeps coming from dataSize and blockAlign exactly as today. Applying the count to them could change the length of files that already play, and there is no block padding there to remove.

For reading, the simplest idea would be to extend the per-sample function so that it also handles 4-bit codes. That does not fit, because an ADPCM sample depends on every earlier code in its block, whereas a PCM sample can be computed from its own bytes. Decoding on the fly with running state in the decoder is the other option, but then a seek into the middle of a block has to replay codes and restore that state.

I therefore decode one whole block at a time into a float buffer, pcm_, and remember its number in decodedBlock_. Read hands over to ReadAdpcm for this format. ReadAdpcm derives the block from next_, decodes it only if it is not the one held, and copies the frames it needs. A jump backwards or forwards needs no special handling, because the block number follows from the position. With 505 frames per block, frame 600 is frame 95 of block 1. Restarting at the block header costs at most one block of decoding.

The mixer calls Read with a frame count of its own and also calls Seek on streamed voices, so requests will not line up with blocks. The copy count is the minimum of the frames still wanted, the frames left before length, and the frames left in the current block. The loop then moves on to the next block. Channels beyond the second are skipped inside DecodeBlock, because group is computed from the file's channel count while only channels are decoded.

A small example shows the decoding. Take a mono file with 8-byte blocks and one block whose header is all zero, followed by a data byte of 0x07 and three zero bytes. At present LayoutIsPlayable returns false. With the new code the length is 9 frames. The first sample is 0. The low nibble 7 at step 7 adds 7 + 3 + 1, which gives 11, and the index rises to 8. The next nibble is 0 and adds 16 >> 3, which gives 13. Read therefore starts with 0, 11/32768 and 13/32768.

Truncation is the second case worth working through. The data branch already cuts dataSize to the bytes left, so the last block can be partial. With 256-byte mono blocks and 600 bytes of data, two full blocks give 1010 frames. The remaining 88 bytes are 22 groups, which give 169 more, so the length is 1179. If a fact chunk says 1100, the length becomes 1100. If only two bytes were left after the last full block, they would add nothing.

Damaged values need bounds, since the tests include a sound fuzzer that seeks and reads. A step index above 88 in a block header is clamped to 88 before it reaches the 89-entry table, and the index is clamped again after every code. The sample is clamped to the 16-bit range. The layout check requires 4 bits and a nonzero blockAlign that is a multiple of four bytes per channel, so the divisions by blockAlign and by framesPerBlock_ are safe.

A test should pin the 9-frame example with its first values, and a stereo file whose channels differ, to catch a mistake in the interleaving. It should check that seeking into a later block gives the same frames as reading straight through, including a read that crosses a block boundary. The 600-byte case should be tested with and without the fact count of 1100, and a PCM file with a smaller fact count should keep its present length. The opening comment also has to name the new coding, because it lists what the decoder accepts.

@@ -1,6 +1,8 @@
-// RIFF WAVE: integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64
-// bits, plain or in the extensible format. Every chunk size is checked
-// against the bytes left; a data chunk longer than the file is cut to it.
+// RIFF WAVE: integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits
+// and IMA ADPCM of 4 bits, plain or in the extensible format. Every chunk
+// size is checked against the bytes left; a data chunk longer than the file
+// is cut to it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sound/SoundDecoder.h"
@@ -15,6 +17,25 @@
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // The highest rate accepted.
 constexpr uint32_t MAX_RATE = 768000;
+
+constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
+constexpr int32_t ADPCM_LAST_STEP = 88;
+constexpr int32_t ADPCM_STEPS[ADPCM_LAST_STEP + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the step index moves after a code, by the code's lower three bits.
+constexpr int32_t ADPCM_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames held by size bytes of one ADPCM block: one in the header of four bytes per channel,
+// then eight in every whole group of four bytes per channel.
+size_t AdpcmFrames(size_t size, uint16_t channels) {
+  const size_t group = size_t{4} * channels;
+  return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
 
 struct WavLayout {
   uint16_t format = 0;
@@ -26,6 +47,7 @@
   size_t dataSize = 0;
   bool haveFormat = false;
   bool haveData = false;
+  uint32_t factFrames = 0;  // from the fact chunk, 0 when absent; used for ADPCM only
 };
 
 // Reads the fields of the 16-byte base format; the byte rate at offset 8 is not read. For the
@@ -61,6 +83,8 @@
       layout.dataOffset = at + 8;
       layout.dataSize = size < left ? size : left;
       layout.haveData = true;
+    } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4 && left >= 4) {
+      layout.factFrames = ReadLittle32(header + 8);
     }
     // A chunk running past the end leaves nothing after it to read.
     if (size > left) break;
@@ -72,6 +96,11 @@
 
 bool LayoutIsPlayable(const WavLayout& layout) {
   if (layout.channels < 1 || layout.rate < 1 || layout.rate > MAX_RATE) return false;
+  if (layout.format == FORMAT_IMA_ADPCM) {
+    // Here the block align is the size of a compressed block, made of whole groups of four bytes
+    // per channel.
+    return layout.bits == 4 && layout.blockAlign > 0 && layout.blockAlign % (4 * layout.channels) == 0;
+  }
   const bool integer =
       layout.format == FORMAT_PCM && (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
   const bool floating = layout.format == FORMAT_FLOAT && (layout.bits == 32 || layout.bits == 64);
@@ -86,11 +115,21 @@
   WavDecoder(SoundBytes bytes, const WavLayout& layout) : bytes_(std::move(bytes)), layout_(layout) {
     rate = static_cast<int32_t>(layout.rate);
     channels = layout.channels >= 2 ? 2 : 1;
-    // Whole frames only; a partial frame at the end of the data is dropped.
-    length = static_cast<int64_t>(layout.dataSize / layout.blockAlign);
+    if (layout.format == FORMAT_IMA_ADPCM) {
+      framesPerBlock_ = static_cast<int64_t>(AdpcmFrames(layout.blockAlign, layout.channels));
+      // The last block may be cut short; its whole groups still count.
+      length = static_cast<int64_t>(layout.dataSize / layout.blockAlign) * framesPerBlock_ +
+               static_cast<int64_t>(AdpcmFrames(layout.dataSize % layout.blockAlign, layout.channels));
+      // The fact chunk tells where the sound ends inside a padded last block.
+      if (layout.factFrames > 0 && layout.factFrames < length) length = layout.factFrames;
+    } else {
+      // Whole frames only; a partial frame at the end of the data is dropped.
+      length = static_cast<int64_t>(layout.dataSize / layout.blockAlign);
+    }
   }
 
   int32_t Read(float* out, int32_t frames) override {
+    if (layout_.format == FORMAT_IMA_ADPCM) return ReadAdpcm(out, frames);
     int32_t done = 0;
     const uint8_t* data = bytes_->data() + layout_.dataOffset;
     // Stopping at length keeps every frame read inside the data chunk.
@@ -144,9 +183,60 @@
     }
   }
 
+  int32_t ReadAdpcm(float* out, int32_t frames) {
+    int32_t done = 0;
+    while (done < frames && next_ < length) {
+      const int64_t block = next_ / framesPerBlock_;
+      if (block != decodedBlock_) DecodeBlock(block);
+      const int64_t first = next_ - block * framesPerBlock_;
+      const int64_t count = std::min({static_cast<int64_t>(frames - done), length - next_, framesPerBlock_ - first});
+      std::copy_n(pcm_.data() + first * channels, count * channels, out);
+      out += count * channels;
+      next_ += count;
+      done += static_cast<int32_t>(count);
+    }
+    return done;
+  }
+
+  // Decodes one ADPCM block into pcm_. The block must start within the data.
+  void DecodeBlock(int64_t block) {
+    const size_t offset = static_cast<size_t>(block) * layout_.blockAlign;
+    const uint8_t* data = bytes_->data() + layout_.dataOffset + offset;
+    const size_t size = std::min<size_t>(layout_.dataSize - offset, layout_.blockAlign);
+    const size_t count = AdpcmFrames(size, layout_.channels);
+    const size_t group = size_t{4} * layout_.channels;
+    pcm_.resize(count * channels);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      // The channel's header: its first sample in 16 bits, then its step index.
+      const uint8_t* header = data + channel * 4;
+      int32_t sample = static_cast<int16_t>(ReadLittle16(header));
+      int32_t index = std::min<int32_t>(header[2], ADPCM_LAST_STEP);
+      pcm_[channel] = sample / 32768.0f;
+      for (size_t i = 0; i + 1 < count; ++i) {
+        // Eight codes per group, two in a byte, the lower half first.
+        const uint8_t pair = header[group * (1 + i / 8) + i % 8 / 2];
+        const int32_t code = (i & 1) ? pair >> 4 : pair & 15;
+        const int32_t step = ADPCM_STEPS[index];
+        int32_t change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        sample += (code & 8) ? -change : change;
+        sample = std::max(-32768, std::min(32767, sample));
+        index = std::max(0, std::min(ADPCM_LAST_STEP + 0, index + ADPCM_INDEX_MOVES[code & 7]));
+        pcm_[(i + 1) * channels + channel] = sample / 32768.0f;
+      }
+    }
+    decodedBlock_ = block;
+  }
+
   SoundBytes bytes_;
   WavLayout layout_;
   int64_t next_ = 0;
+  // ADPCM only: the frames of a full block, and the block now held in pcm_.
+  int64_t framesPerBlock_ = 0;
+  int64_t decodedBlock_ = -1;
+  std::vector<float> pcm_;
 };
 
 }  // namespace
